The search fuzz harness is careless about where the texts it judges lie in memory. It reads UTF-16 texts from the raw input through a pointer that may not be aligned for QChar, which is undefined behaviour in the harness itself. It also judges the UTF-8 value in place inside the input, so a stray read just before the value goes unnoticed. Make UTF-16 reading valid at any offset, and have UTF-8 values and packed rows judged so that reads outside them show. The searched texts of a made-up row should also be checked individually. Keep all existing checks.

The harness compares the search with a slow reference, so its findings are only worth something if the harness itself is sound. Two of its habits work against that, and both concern where the judged text lies in memory. The first is how Utf16Of reads its units, and the second is that the UTF-8 value is handed to the needle straight from the input.

Utf16Of casts the byte pointer to const QChar* and passes it to the QString constructor with size / 2 units. A QChar needs two-byte alignment, while a std::uint8_t pointer promises none. The value follows the search text in the same input, and the length of that search text probably comes from the input too, so odd starting addresses are ordinary here. The cast is then not valid C++, whatever QString does with the pointer afterwards.

Take a call with data at an odd address and the five bytes 61 00 62 00 63. The present code forms a misaligned QChar pointer and asks for two units from it. On a little-endian machine that usually still gives "ab", because the constructor probably copies raw memory, but nothing guarantees it. An alignment checker could also stop in the harness instead of in the search code.

I will create a QString of the right number of units with Qt::Uninitialized and memcpy the bytes into its data. The same five bytes still give two units, so four bytes are copied, the text is "ab" on the same machine, and the trailing 63 is left out as before. The source address no longer matters, because memcpy reads bytes and QString aligns its own storage. With zero or one byte the result is an empty text, also as before.

The alternative would be to shift the start of the value to an even offset. That would change what every saved corpus input with a search text of odd length means and would take odd layouts away from the UTF-8 side, where they are perfectly legal. Copying leaves the meaning of inputs alone and confines the fix to the function that has the problem.

The second habit is the call needle.MatchesUtf8(stored), where stored is a view into the input. The bytes just before it belong to the same buffer, so a matcher that looks one byte too far back reads valid memory and a memory checker stays silent. MatchesPackedBothWays already avoids this for packed rows by copying them to the heap first. I want the same treatment for single values.

For that I move the copying into a small class, TExactCopy, which owns a heap array and offers a std::string_view of it. MatchesPackedBothWays then uses it instead of its own unique_ptr. The present code allocates at least one byte even for an empty row, which leaves one byte readable where none should be. TExactCopy allocates exactly bytes.size(). An array new of size zero is legal and returns a non-null pointer, so the empty view stays well formed, although whether a read there is reported depends on the checker.

The row check has a related weakness. Its std::any_of asks only FoldedContains about each searched text and stops at the first one that matches. No single text of the row goes through MatchesUtf8, and the final check compares one answer for the whole row. A wrong answer on one text can therefore hide behind a right answer on another.

Suppose the search text is "B" and the row holds the searched texts "abc" and "xyz". Today "abc" makes any_of return true, "xyz" is never looked at, and the row check is satisfied as soon as MatchesPacked says true. With the loop, "abc" is judged and expected to match, then "xyz" is judged and expected not to match, and inRow ends up true. If the comparison wrongly accepted "xyz" on its own, the harness would now abort on it.

To avoid writing the comparison twice, a helper, MatchesStoredValue, does what the body of the fuzz function does now for stored. It decodes the bytes with QString::fromUtf8, computes the reference with FoldedContains, and checks both MatchesUtf8 and MatchesText against it. The only difference is that MatchesUtf8 sees the TExactCopy. The temporary lives until the end of the full expression, so its view is valid for the whole call. The loop calls the helper on the left of the ||, because the other order would skip the remaining texts after the first match.

All of these expectations follow from what the header promises: a value matches when its upper-cased form contains the upper-cased search text, and an empty search text matches everything. The reference in FoldedContains is unchanged, and so are the UTF-16 comparison and the final row check. An empty search text still passes on a row with no searched texts, because that check keeps its searchText.isEmpty() term. Broken UTF-8 inside a row text is no new demand either, since stored already carries arbitrary bytes through the same two checks.

I considered giving MatchesText unterminated memory as well, through QString::fromRawData, so that a read one unit past the end would show. Accounts hold ordinary QString values, though, so that would test a form the program probably never passes, and I leave it out. The cost of the change is one exact copy, two needle calls and at most two reference foldings per searched text, and with 30 search columns that is small. What the harness should now pin down is that UTF-16 texts read the same from any address, that stored values and packed rows are judged with nothing of ours next to them, and that every searched text of a row gets its own verdict.

@@ -3,7 +3,9 @@
 // exactly as upper-casing both texts in full and looking for one in the other, for values in
 // UTF-8 as stored (broken bytes included) and in UTF-16 as accounts hold them (lone surrogates
 // included), and for a row's stored values packed as the grid keeps them, judged afresh or
-// through what a search learns of the row.
+// through what a search learns of the row. Values in bytes and packed rows are judged from
+// memory of their own and of their exact size, so that a memory checker sees a read on either
+// side of them.
 
 #include "KeyvaleAccountColumns.h"
 #include "KeyvaleSearchMatch.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,10 +35,34 @@
     return search.isEmpty() || KeyvaleSearchFold(value).contains(KeyvaleSearchFold(search));
 }
 
+// The bytes as UTF-16 units, an odd last byte left out. They are copied as bytes, since a text
+// may begin at an odd address, where no QChar can be read.
 QString Utf16Of(const std::uint8_t* data, std::size_t size)
 {
-    return QString(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2));
+    const std::size_t units = size / sizeof(QChar);
+    QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
+    std::memcpy(text.data(), data, units * sizeof(QChar));
+    return text;
 }
+
+// A copy of some bytes in memory of its own and of their exact size, so that a read before or
+// beyond them shows instead of landing in the rest of the input.
+class TExactCopy
+{
+public:
+    explicit TExactCopy(std::string_view bytes)
+        : FBytes(new char[bytes.size()]), FSize(bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), FBytes.get());
+    }
+
+    // Valid as long as the copy lives.
+    std::string_view View() const { return std::string_view(FBytes.get(), FSize); }
+
+private:
+    std::unique_ptr<char[]> FBytes;
+    std::size_t FSize;
+};
 
 void AppendVarint(std::string& out, std::uint64_t value)
 {
@@ -82,13 +109,23 @@
     return packed;
 }
 
-// Judges the bytes as a packed row both ways, from a copy of their exact size, so that a read
-// beyond them shows; the answer of both.
+// Judges one value in UTF-8 as stored, and the text it reads as, against upper-casing both
+// sides in full; the answer of all.
+bool MatchesStoredValue(const TKeyvaleSearchNeedle& needle, const QString& searchText,
+                        std::string_view bytes)
+{
+    const QString read = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const bool expected = FoldedContains(read, searchText);
+    Check(needle.MatchesUtf8(TExactCopy(bytes).View()) == expected);
+    Check(needle.MatchesText(read) == expected);
+    return expected;
+}
+
+// Judges the bytes as a packed row both ways; the answer of both.
 bool MatchesPackedBothWays(const TKeyvaleSearchNeedle& needle, std::string_view bytes)
 {
-    const std::unique_ptr<char[]> copy(new char[std::max<std::size_t>(bytes.size(), 1)]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    const std::string_view packed(copy.get(), bytes.size());
+    const TExactCopy copy(bytes);
+    const std::string_view packed = copy.View();
     const bool afresh = needle.MatchesPacked(packed);
     Check(needle.MatchesPacked(packed, KeyvalePackedSearchSpan(packed)) == afresh);
     return afresh;
@@ -115,10 +152,7 @@
     const TKeyvaleSearchNeedle needle(searchText);
 
     const std::string_view stored(reinterpret_cast<const char*>(value), valueSize);
-    const QString read = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
-    const bool expected = FoldedContains(read, searchText);
-    Check(needle.MatchesUtf8(stored) == expected);
-    Check(needle.MatchesText(read) == expected);
+    MatchesStoredValue(needle, searchText, stored);
 
     const QString units = Utf16Of(value, valueSize);
     Check(needle.MatchesText(units) == FoldedContains(units, searchText));
@@ -127,10 +161,11 @@
     MatchesPackedBothWays(needle, stored);
     std::vector<std::string_view> searched;
     const std::string packed = PackedRowOf(value, valueSize, searched);
-    const bool inRow = std::any_of(searched.begin(), searched.end(), [&](std::string_view text) {
-        return FoldedContains(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                              searchText);
-    });
+    // Each searched text is judged by itself too, also after one that matched: the row's single
+    // answer would hide a wrong one behind it.
+    bool inRow = false;
+    for (const std::string_view text : searched)
+        inRow = MatchesStoredValue(needle, searchText, text) || inRow;
     Check(MatchesPackedBothWays(needle, packed) == (inRow || searchText.isEmpty()));
     return 0;
 }
